Axis names with powers, such as "Area [m^2]" or "Rate [s^-1]", reach the exported plot titles exactly as typed, so the picture shows a literal caret and the user has to raise the exponent by hand after each export. The titles are rich text and could show the power properly. When a plain number, optionally signed or with decimals, follows a caret directly after a letter, digit or closing bracket, the title of either window should show that number raised and drop the caret. Names without such a power must export exactly as they do today.

plotTitleRtf builds the rich text of an axis title from a fixed frame and the name. In both branches the name goes through escapeRtf and nothing else. That function protects backslashes and braces and encodes characters above 0x7F, but a caret is an ordinary character to it. A column called "Area [m^2]" therefore becomes a title that reads m^2 literally, although the surrounding format is able to raise text.

The package's own RTF reader understands groups and lists \super among the character formatting it handles, so raised text needs no new capability in the picture editor. What is missing is a step between the raw name and the escaped body that recognises a power and wraps its exponent. I put that step in a helper, titleTextRtf, and both branches of plotTitleRtf use its result. The two windows then differ only in their frames, as they do now.

I considered teaching escapeRtf about carets, but it is a shared function whose contract is to put plain text into an RTF body unchanged in meaning. Other texts that contain a caret would suddenly look different. The rule belongs to axis titles, so it stays in this file. I also considered replacing exponents with Unicode superscript characters. Most superscript digits lie outside Windows-1250 and would have to travel as \uN with a "?" fallback, and whether they display would depend on the font. A group with \super avoids both problems.

The main design question is which carets count as powers. I accept a caret only when the character before it is a letter, a digit, ")" or "]", and when a number follows at once. The number may carry a leading sign and one decimal part. A name such as "a^b", "x ^2" or "x^(1/2)" stays as typed, because guessing where such an exponent ends would do more harm than leaving it alone.

The decimal part needs care. If I took only the whole digits, "x^0.5" would raise the 0 and leave .5 on the baseline, which is worse than the present output. So a point or comma belongs to the exponent when a digit follows it. In "m^2.s^-1" the point is followed by a letter, so it ends the first exponent and both powers are raised separately. The price is that "x^1,2" is read as one decimal number and not as a list, which I find the likelier meaning in an axis name.

Chained carets are the other trap. Raising both numbers of "x^2^3" would print 2 and 3 side by side as if the exponent were 23. I therefore leave a number alone when another caret follows it directly, so only the last one is raised and the title reads x^2 with a raised 3. This keeps the usual right-to-left reading and never joins two exponents into one.

The RTF itself has one detail that is easy to get wrong. A control word may be followed directly by a numeric parameter, so writing \super immediately before -1 would turn the exponent into a parameter of the control word and lose it from the text. The opening constant therefore ends with a blank, which RTF consumes as the delimiter. The closing brace ends the raised formatting, so the text after the exponent returns to the title's own formatting without an explicit off form.

Take "s^-1" in the ordinary plot window. At present the part after the frame is s^-1\par }. With the new helper it becomes s{\super -1}\par }. For "Area [m^2]" in the implicit window the body changes from Area [m^2] to Area [m{\super 2}], and the fs14 frame around it is the same. A name like "Time {s}" contains no caret, so the loop does not run and the whole name passes through escapeRtf in one piece, which gives the same characters as before.

Escaping in pieces is safe because the cuts fall only at a caret and after an ASCII digit. Neither position can split a surrogate pair, and escapeRtf treats its input character by character according to its description. An empty name gives an empty body, as it does today. An ion such as "Ca^2+" gets a raised 2 and a plus sign on the baseline, since a trailing sign cannot be told apart from the sum in "x^2+1". I accept that limit.

Existing tests call plotTitleRtf for both window kinds, and they should hold as long as their names contain no power; that still has to be checked. New cases should pin "m^2", "s^-1", "x^0.5" and "m^2.s^-1" for both windows, and confirm that "a^b", "^2", "x ^2" and a trailing caret come out unchanged. One case for "x^2^3" should fix the chained rule. The declared signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * presentation's writer. The header announces how many lines and texts there are, and the tables
  * are cut to the same counts, so both must be made from the same unchanged display list. Point and
  * line counts are those saved by copyCounts, which has to run before an export. The tables are
- * copies; the display list stays as it was.
+ * copies; the display list stays as it was. A power in an axis name, such as m^2, is written with
+ * its exponent raised in the title's rich text.
  */
 #include "plot2d/core/PlotExport.h"
 
@@ -13,6 +14,7 @@
 #include "shared/numerics/RoundHalfEven.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
 const QString kFontTable =
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss"
                    "\\fcharset238{\\*\\fname Arial;}Arial CE;}}");
+
+// The group around a raised exponent. The blank ends the control word; without it the exponent's
+// digits would be read as the parameter of \super.
+const QString kRaisedOpen = QStringLiteral("{\\super ");
+const QString kRaisedClose = QStringLiteral("}");
 
 // Sized to `rows` rows; the last row's cells are emptied, so the last
 // written row of a point or line table is empty.
@@ -36,17 +43,65 @@
     return t;
 }
 
+// The end of the number that starts at `from`: an optional sign, digits, and a decimal part when a
+// digit follows the point or comma. Returns `from` when no number starts there.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype end = from;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    if (!digitAt(end))
+        return from;
+    while (digitAt(end))
+        ++end;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u',') && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the caret at `caret`, with its number ending at `end`, is a power to raise. In a chain
+// such as x^2^3 only the last number is raised, or the two would read as 23.
+bool isPower(QStringView name, qsizetype caret, qsizetype end) {
+    if (caret == 0 || end == caret + 1)
+        return false;
+    if (end < name.size() && name[end] == u'^')
+        return false;
+    const QChar base = name[caret - 1];
+    return base.isLetterOrNumber() || base == u')' || base == u']';
+}
+
+// The escaped name with the exponents of its powers raised and their carets dropped.
+QString titleTextRtf(QStringView name) {
+    QString rtf;
+    qsizetype done = 0; // the characters before it are in `rtf`
+    for (qsizetype caret = name.indexOf(u'^'); caret >= 0; caret = name.indexOf(u'^', caret + 1)) {
+        const qsizetype end = numberEnd(name, caret + 1);
+        if (!isPower(name, caret, end))
+            continue;
+        rtf += escapeRtf(name.sliced(done, caret - done));
+        rtf += kRaisedOpen + escapeRtf(name.sliced(caret + 1, end - caret - 1)) + kRaisedClose;
+        done = end;
+    }
+    return rtf + escapeRtf(name.sliced(done));
+}
+
 } // namespace
 
 QString plotTitleRtf(const QString& name, PlotWindowKind window) {
     // RTF gives font sizes in half points: fs14 is 7 points and fs18 is 9, the same 7 and 9 that
     // plotExportHeader writes for the two windows.
+    const QString text = titleTextRtf(name);
     if (window == PlotWindowKind::Implicit)
         return kFontTable + QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}") +
-               QStringLiteral("\\deflang1029\\pard\\plain\\f0\\fs14 ") + escapeRtf(name) +
+               QStringLiteral("\\deflang1029\\pard\\plain\\f0\\fs14 ") + text +
                QStringLiteral("\\par }");
     return kFontTable + QStringLiteral("{\\colortbl ;\\red0\\green0\\blue0;}") +
-           QStringLiteral("\\deflang1029\\pard\\plain\\f0\\fs18\\ ") + escapeRtf(name) +
+           QStringLiteral("\\deflang1029\\pard\\plain\\f0\\fs18\\ ") + text +
            QStringLiteral("\\par }");
 }
 
